The menu tests leave part of the replacing and copying contract unchecked. After a popup is replaced, no check confirms that its old command is gone or that the caller's replacement menu is unaffected by later changes to the popup. UCMHelper::copyMenu has no test. Please cover both, including missing and empty sources, because menus sharing entries or keeping stale ones would offer users wrong commands.

The checks that follow the replacement of "twin" look for what should be there: the popup at position 0 of the first popup still has the text "twin", its entry 9 reads "replaced", and command 2 is still found in the menu. None of them looks for what should have gone. The old content of that popup is command 1, so a replaceSubmenu that put entry 9 beside command 1 would satisfy all three checks. With the new check, FindMenuHolding(1) has to come back null, and such a result fails.

The second gap concerns ownership. UCMHelper declares that a popup is replaced by a copy of the given menu, and the test goes on to pass the same replacement again for "&add new". It therefore relies on that menu staying intact without saying so. I want to rename entry 9 inside the replaced popup to "changed" and then read entry 9 from replacement, which must still give "replaced". Changing the text is better than only looking for the id, because it shows that the two entries are separate and not merely that both exist. Doing this after the existing checks leaves their expectations alone.

copyMenu states its contract in the header as well: null for a null or empty source, otherwise a copy. The opening comment lists pruning, searching, replacing and turning into records, and copying is absent from it, so I add the word there along with the test. I give copying a test of its own instead of extending the replacement test, because its null results have nothing to do with finding a popup by text, and a failure should name the operation that broke.

For the new test, a null pointer and a menu without entries must both give null. A source with command 1, "top", and a popup "Sub" holding command 2, "nested", must give a copy with two entries in the same order, and the text of command 2 must be found inside the copied popup. A copy that took only the top level would fail there. I assert that the copy and its popup exist before using them, so a wrong result ends the test with a message instead of a crash.

Independence has to hold in both directions, so I remove command 2 from the copy and expect the source to keep it, then remove command 1 from the source and expect the copy to keep it. The first removal reaches into a popup and the second acts on the top level, so both depths are covered. I leave out separators, checked entries and nested empty popups, because the declared contract does not spell out how copyMenu treats them, and a test should not settle that by guesswork. Only test code and its comments change, and every existing check stays.

@@ -1,5 +1,5 @@
 /*
- * Checks how menus are pruned, searched, replaced and turned into records by UCMHelper. The
+ * Checks how menus are pruned, searched, replaced, copied and turned into records by UCMHelper. The
  * pruning rows build one menu with the commands and popups listed below, prune it for an element,
  * context, diagram and environment, and compare what is left with the full set minus the names a
  * row lists. The other tests build small menus by hand, where position, depth and letter case
@@ -219,6 +219,12 @@
     EXPECT_EQ(replaced.GetSubMenu(0)->GetMenuString(0), "twin");
     EXPECT_EQ(replaced.GetSubMenu(0)->GetSubMenu(0)->GetMenuStringById(9), "replaced");
     EXPECT_TRUE(replaced.FindMenuHolding(2));
+    // Command 1 was the old content, so a popup that merely gained command 9 fails here.
+    EXPECT_FALSE(replaced.FindMenuHolding(1));
+    // The popup holds a copy: renaming its entry leaves the caller's menu as it was, which is why
+    // the same replacement can be passed again below.
+    EXPECT_TRUE(replaced.SetMenuStringById(9, "changed"));
+    EXPECT_EQ(replacement.GetMenuStringById(9), "replaced");
 
     // "&Add New" is found but never replaced.
     CMenu kept = make();
@@ -235,6 +241,33 @@
     EXPECT_TRUE(UCMHelper::findCommand(2, &kept, &found));
     EXPECT_EQ(found, "second");
     EXPECT_FALSE(UCMHelper::findCommand(7, &kept, nullptr));
+}
+
+TEST(UCMHelperPrune, CopiedMenusKeepTheirPopupsAndStayApartFromTheSource)
+{
+    // A missing menu and a menu without entries both give null, not an empty copy.
+    EXPECT_EQ(UCMHelper::copyMenu(nullptr), nullptr);
+    CMenu empty;
+    EXPECT_EQ(UCMHelper::copyMenu(&empty), nullptr);
+
+    CMenu source;
+    source.AppendMenu(0, 1, "top");
+    auto sub = std::make_unique<CMenu>();
+    sub->AppendMenu(0, 2, "nested");
+    source.AppendMenu(CMenu::kPopup, 0, "Sub", std::move(sub));
+    std::unique_ptr<CMenu> copy = UCMHelper::copyMenu(&source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetMenuItemCount(), 2);
+    EXPECT_EQ(copy->GetMenuString(0), "top");
+    EXPECT_EQ(copy->GetMenuString(1), "Sub");
+    ASSERT_NE(copy->GetSubMenu(1), nullptr);
+    EXPECT_EQ(copy->GetSubMenu(1)->GetMenuStringById(2), "nested");
+
+    // Neither menu sees what is removed from the other, inside a popup or at the top level.
+    EXPECT_TRUE(copy->RemoveMenuById(2));
+    EXPECT_TRUE(source.FindMenuHolding(2));
+    EXPECT_TRUE(source.RemoveMenuById(1));
+    EXPECT_TRUE(copy->FindMenuHolding(1));
 }
 
 TEST(UCMHelperPrune, StereotypeHidesTheEntriesItNamesAtEveryDepth)
